The rule that decides which types, kinds and stations a region offers in the large test catalogue is written out three times. Each copy has its own start, step, wrap and upper limit, and the warning about steps that repeat an entry is split between two of the copies. Anyone adjusting the selection has to find all three and keep them in agreement. Please express the rule once, and have the region types, kinds and stations follow from it. The generated SQL and the kinds reported for a region must stay exactly as they are for any given sizes.

Three places decide what a region offers, and all three do the same arithmetic. `RegionKinds` computes `(regionIndex * 7 + i * 33) % sizes_.kinds`. The RegionTypeInfo rows use `(r + i * 11) % sizes_.types`, and the RegionStationInfo rows use `(r * 3 + i * 97) % sizes_.stations`. In each case the start depends on the region, a fixed step separates one pick from the next, and the result wraps at the length of the list.

The loop bounds follow the same pattern. Every loop runs while `i` is below a per-region count and also below the length of the list. The second condition matters for two reasons: it stops a region from asking for more entries than exist, and it means the modulus is never evaluated when the list is empty. A copy that lost this condition would still look correct with ordinary sizes, which makes three copies a poor arrangement.

The explanation is scattered as well. The comment in `RegionKinds` says that 33 and the kind count must share no factor, and the comment in the station loop says the same thing about 97 in different words. The type loop carries no such remark, although its step of 11 is subject to the same restriction. The condition belongs to the rule itself, so it should be stated where the rule is stated.

I put the rule in a small struct, `RegionPicks`, with four values: how far the start moves from one region to the next, how far each pick moves, how many picks a region gets, and the length of the list. Its `Indexes` function returns the 0-based indexes for one region. The types then use steps 1 and 11, the kinds 7 and 33, and the stations 3 and 97. The 1 for the types was implicit before, because `r` stood there without a factor.

I considered a plain function with the start already multiplied out, such as one taking `r * 3` as its first argument. That would share the inner loop, but each caller would still own part of the rule and would have to supply it again for every region. With the region step inside the struct, one value describes the choice for all regions, and it can be passed to whatever writes the rows.

That helps with the second repetition. The type and station tables have the same row shape: the RegionID, an ID that is the picked index plus 1, and a SortID counting from 0. `InsertRegionLinks` writes such a table from its name, its columns and a `RegionPicks`, so both blocks in `InsertSql` become single calls. The function creates its own `Inserts` object, which is destroyed on return. A partly filled statement therefore still gets its semicolon before the next table begins.

I leave the writing of RegionKindInfo separate. Its rows take their kinds from `RegionKinds` and also carry a TypeID column, so fitting them into the shared function would require a callback or an optional column for just one user. That would cost more reading than it saves. `RegionKinds` itself does adopt the shared rule, so its selection no longer has a private copy of the arithmetic.

The signature of `RegionKinds` stays the same, and it still passes each index through `KindId`, so it returns the same `uint16_t` values in the same order. `Indexes` yields `uint32_t` because the type and station IDs are printed at that width today. Narrowing them in the shared code would change the text for a very large station count. The multiplications remain unsigned 32-bit operations, so even wrapping at that width gives the same values as now.

As an example, take region index 1 with 100 types and five types per region. The present loop gives the indexes 1, 12, 23, 34 and 45, so the rows are `2, 2, 0`, `2, 13, 1`, `2, 24, 2`, `2, 35, 3` and `2, 46, 4`. The new call computes `1 * 1 + i * 11` modulo 100, adds 1 to each index and counts the SortID from 0, which produces the same five rows. For kinds, region index 1 with 1,000 kinds still starts at 7, 40 and 73, which become KindIDs 8, 41 and 74.

The short lists deserve a check too. With three types and five types per region, region index 0 gets the indexes 0, 2 and 1 under both forms and then stops, because `i` has reached the list length. With no types at all, the loop body never runs, `Indexes` returns an empty vector and no row is written. `Inserts` writes nothing when it receives no rows, so the table leaves no trace in the SQL, as before.

The change does not make a poor step safe. With 99 kinds, a step of 33 still repeats after three picks, and a station count that is a multiple of 97 still causes trouble for the stations. Guarding against that would alter results for some sizes, which is not wanted here. Instead the comment on `Indexes` states the condition for every list, and a short remark at the station call keeps the fact that 97 is prime.

The benchmarks and load tests already pass the generated SQL to a database, so a malformed statement would probably show up there. A more direct test would compare the complete `InsertSql` text before and after for the default sizes, for a list shorter than the per-region count, and for an empty list. It should also pin `RegionKinds(1)` to begin with 8, 41 and 74. The temporary vector for each region is a small extra cost in test support code, and I accept it for the sake of a simple loop at the point of use.

@@ -2,8 +2,9 @@
  * Computes a catalogue from CatalogueSizes by arithmetic alone, so equal sizes give equal results
  * on every call. InsertSql builds one string table by table, with a scoped Inserts object grouping
  * each table's rows into statements. It takes the kinds of a region from RegionKinds, which
- * callers can also use to work out what a load should show. Servers returns records that are not
- * part of the SQL.
+ * callers can also use to work out what a load should show. RegionPicks is the one place that
+ * decides which types, kinds and stations a region gets. Servers returns records that are not part
+ * of the SQL.
  */
 #include "support/LargeCatalogue.h"
 
@@ -45,18 +46,52 @@
   uint32_t rows_ = 0;
 };
 
+// How regions pick their entries from one of the catalogue's lists: each region starts regionStep
+// entries after the region before it, then moves on by pickStep, wrapping at the end of the list.
+struct RegionPicks {
+  uint32_t regionStep;
+  uint32_t pickStep;
+  uint32_t perRegion;
+  uint32_t total;
+
+  // The 0-based list indexes that one region picks, in the order of their SortIDs. Stopping at the
+  // list's length keeps the steps from coming round to an entry the region already has. This holds
+  // while pickStep and total share no factor: steps of 33 through 99 entries would repeat after
+  // three.
+  std::vector<uint32_t> Indexes(uint32_t regionIndex) const {
+    std::vector<uint32_t> indexes;
+    for (uint32_t i = 0; i < perRegion && i < total; ++i) {
+      indexes.push_back((regionIndex * regionStep + i * pickStep) % total);
+    }
+    return indexes;
+  }
+};
+
+// Writes a table that links regions to entries whose ID is their list index plus 1. The columns
+// must be the RegionID, the entry's ID and the SortID, in that order.
+void InsertRegionLinks(std::string& sql, const char* table, const char* columns, uint32_t regions,
+                       const RegionPicks& picks) {
+  Inserts rows(sql, table, columns);
+  for (uint32_t r = 0; r < regions; ++r) {
+    uint32_t sort = 0;
+    for (uint32_t index : picks.Indexes(r)) {
+      rows.Row(testtext::Printf("%u, %u, %u", LargeCatalogue::RegionId(r), index + 1, sort++));
+    }
+  }
+}
+
 }  // namespace
 
 LargeCatalogue::LargeCatalogue(const CatalogueSizes& sizes) : sizes_(sizes) {}
 
 std::vector<uint16_t> LargeCatalogue::RegionKinds(uint32_t regionIndex) const {
   // Steps of 33 through the kinds give every region distinct kinds, overlapping others'.
+  // With 1,000 kinds, region index 1 starts at kind index 7, then 40 and 73, giving KindIDs 8, 41
+  // and 74.
+  const RegionPicks picks{7, 33, sizes_.kindsPerRegion, sizes_.kinds};
   std::vector<uint16_t> kinds;
-  // With 1,000 kinds, region index 1 starts at kind index 7, then 40 and 73, giving KindIDs 8, 41
-  // and 74. The kinds stay distinct while 33 and the kind count share no factor; 99 kinds would
-  // repeat after three steps.
-  for (uint32_t i = 0; i < sizes_.kindsPerRegion && i < sizes_.kinds; ++i) {
-    kinds.push_back(KindId((regionIndex * 7 + i * 33) % sizes_.kinds));
+  for (uint32_t index : picks.Indexes(regionIndex)) {
+    kinds.push_back(KindId(index));
   }
   return kinds;
 }
@@ -127,14 +162,8 @@
                                 r % (sizes_.lobbies ? sizes_.lobbies : 1) + 1));
     }
   }
-  {
-    Inserts rows(sql, "RegionTypeInfo", "RegionID, TypeID, SortID");
-    for (uint32_t r = 0; r < sizes_.regions; ++r) {
-      for (uint32_t i = 0; i < sizes_.typesPerRegion && i < sizes_.types; ++i) {
-        rows.Row(testtext::Printf("%u, %u, %u", RegionId(r), (r + i * 11) % sizes_.types + 1, i));
-      }
-    }
-  }
+  InsertRegionLinks(sql, "RegionTypeInfo", "RegionID, TypeID, SortID", sizes_.regions,
+                    RegionPicks{1, 11, sizes_.typesPerRegion, sizes_.types});
   {
     Inserts rows(sql, "RegionKindInfo", "RegionID, KindID, TypeID, SortID");
     for (uint32_t r = 0; r < sizes_.regions; ++r) {
@@ -145,17 +174,9 @@
       }
     }
   }
-  {
-    Inserts rows(sql, "RegionStationInfo", "RegionID, StationID, SortID");
-    for (uint32_t r = 0; r < sizes_.regions; ++r) {
-      // Stopping at the station count keeps the steps from coming round to a station the region
-      // already lists; 97 is prime, so this holds unless the count is a multiple of it.
-      for (uint32_t i = 0; i < sizes_.stationsPerRegion && i < sizes_.stations; ++i) {
-        rows.Row(
-            testtext::Printf("%u, %u, %u", RegionId(r), (r * 3 + i * 97) % sizes_.stations + 1, i));
-      }
-    }
-  }
+  // 97 is prime, so a region's stations are distinct unless the station count is a multiple of it.
+  InsertRegionLinks(sql, "RegionStationInfo", "RegionID, StationID, SortID", sizes_.regions,
+                    RegionPicks{3, 97, sizes_.stationsPerRegion, sizes_.stations});
   sql +=
       "INSERT INTO CatalogueVersion (VersionName, Version) VALUES ('Lobbys', 11), ('Region', "
       "12);\n";
